The plain and observed tests of walk_table each set up the guard byte, run the walk and compare status, bytes and guard byte by hand. The rule for which bytes a row expects in which mode is also written out again in several tests, the model test included. A change to either has to be repeated in each place, and a slip in one copy would quietly weaken that test. I want the guarded check and the expected-bytes rule stated once each, with the same tests and checks as today. A failed comparison of bytes should also say which mode it ran in.

The TEST_P bodies for the plain walk in little-endian mode, the plain walk in big-endian mode and the observed walk all do the same work. Each copies the row's image, pushes 0xEE behind it, passes the walk a byte count that leaves this guard byte out, and then compares the status, the bytes before the guard and the guard itself. Only two things really differ between them: the mode, and which walk function is called.

The second repetition is the rule for the expected bytes. In little-endian mode a row expects c.little.value_or(c.image), and in big-endian mode it expects c.image. The two plain tests state one half each, the model test states both halves on neighbouring lines, and the observed test spells out the whole rule as a conditional on mode. That is knowledge about a row, so it belongs to walk_case, next to the little member whose comment already says that the buffer is unchanged when little is not given.

I therefore give walk_case a const member function, expected(mode), that returns the buffer the walk must leave. A member function without any constructor keeps the struct an aggregate, so the brace-initialised rows compile as they do now. It returns by value because value_or yields a new vector anyway, and a copy of such a small buffer costs nothing that matters in a test.

The guarded run goes into the walk_table fixture as a protected member, check_walk, which takes the mode and the walk to call. A free function would also work, but it would need the row passed in by every test, while the fixture can call GetParam itself. I make the walk a template parameter so that walk_section_table can be passed directly, since it already takes a mode, a pointer and a count in that order. The observed walk needs an observer as a fourth argument, so its test passes a small lambda that supplies it.

I could instead fold the two plain tests into one loop over the modes. That would save a few more lines, but a row that fails in one mode only would no longer show this in the test name. The tests little_endian_result_and_bytes and big_endian_same_status_and_no_change are useful as separate names, so I keep both, each with a single call as its body.

The subtle part to preserve is the count. The buffer handed to the walk is one byte longer than the row's image, so the count must come from c.image.size() and not from the size of the guarded copy. The existing comment explains this with ends_after_whole_words: counting the guard in would give 21 bytes and turn its status into ERR_END_OF_DATA_32. In check_walk that row still gets a count of 20 with 21 bytes allocated. The explanation moves along with the code it explains, and so does the remark that bytes are compared on failing rows too.

Take a row whose tail word is 1 2 3 4 in image and 4 3 2 1 in little. Today the little-endian test compares against the buffer with 4 3 2 1, and the big-endian test against the buffer with 1 2 3 4, each through its own expression. With the new code, expected(MODE_LITTLE) gives the first buffer and expected(MODE_BIG) gives the second. For a row without little, both calls return image, which is what value_or(c.image) and plain c.image give now.

Sharing the expectations has one cost: a failure now points at a line in check_walk, whichever test called it. For the plain tests the test name still tells the mode, but the observed test runs both modes under one name. A SCOPED_TRACE with the mode number at the top of check_walk covers this. The model test loops over the two modes as well, so its byte comparison streams the mode into the message. The model's status does not depend on a mode, so that comparison stays as it is.

In the observed test the list of reports and the observer stay inside the loop, so each mode still begins with an empty list. The lambda captures the observer by reference, which is safe because check_walk calls it before returning. The ASSERT_FALSE on the empty list has to remain in the test body: a fatal assertion inside a helper returns only from the helper, and the test would then go on to use back() on an empty vector.

No new rows are needed, because the inputs and the expected results do not change. What has to hold afterwards is that each walk test still compares the status, the bytes and the guard byte for its mode, and that the model is still compared in both modes. The names of the tests and of the suite stay the same, so any filter that selects them by name keeps working.

@@ -25,6 +25,9 @@
     bytes image;
     int status;
     std::optional<bytes> little{}; // the buffer after the walk in MODE_LITTLE; unchanged when not given
+
+    // The buffer the walk must leave in the mode given.
+    bytes expected(int mode) const { return mode == MODE_LITTLE ? little.value_or(image) : image; }
 };
 
 // Section builders keep the table readable.
@@ -129,35 +132,37 @@
     return cases;
 }
 
-class walk_table : public ::testing::TestWithParam<walk_case> {};
-
-// The bytes are compared on failing rows too: a tail word reversed before the failure stays
-// reversed, nothing is rolled back.
+class walk_table : public ::testing::TestWithParam<walk_case> {
+protected:
+    // Calls walk(mode, image, count) on a fresh copy of the row's image and holds the result
+    // against the row. The bytes are compared on failing rows too: a tail word reversed before the
+    // failure stays reversed, nothing is rolled back.
+    template <class Walk> void check_walk(int mode, Walk walk)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const walk_case& c = GetParam();
+        bytes image = c.image;
+        image.push_back(0xEE); // a guard byte past the byte count must never change
+        // The count leaves the guard byte out. Counted in, it would shift the boundaries:
+        // ends_after_whole_words would have 21 bytes, its payload would end at 20 and pass, and the
+        // row would fail with ERR_END_OF_DATA_32 instead.
+        int status = walk(mode, image.data(), static_cast<std::uint32_t>(c.image.size()));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bytes(image.begin(), image.end() - 1), c.expected(mode));
+        EXPECT_EQ(image.back(), 0xEE);
+    }
+};
+
 TEST_P(walk_table, little_endian_result_and_bytes)
 {
-    const walk_case& c = GetParam();
-    bytes image = c.image;
-    image.push_back(0xEE); // a guard byte past the byte count must never change
-    // The count leaves the guard byte out. Counted in, it would shift the boundaries:
-    // ends_after_whole_words would have 21 bytes, its payload would end at 20 and pass, and the
-    // row would fail with ERR_END_OF_DATA_32 instead.
-    int status = walk_section_table(MODE_LITTLE, image.data(), static_cast<std::uint32_t>(c.image.size()));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(bytes(image.begin(), image.end() - 1), c.little.value_or(c.image));
-    EXPECT_EQ(image.back(), 0xEE);
+    check_walk(MODE_LITTLE, walk_section_table);
 }
 
 // The bounds are the same in both modes, but big-endian mode reverses nothing, so rows that give a
 // little must come back as their image too.
 TEST_P(walk_table, big_endian_same_status_and_no_change)
 {
-    const walk_case& c = GetParam();
-    bytes image = c.image;
-    image.push_back(0xEE);
-    int status = walk_section_table(MODE_BIG, image.data(), static_cast<std::uint32_t>(c.image.size()));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(bytes(image.begin(), image.end() - 1), c.image);
-    EXPECT_EQ(image.back(), 0xEE);
+    check_walk(MODE_BIG, walk_section_table);
 }
 
 // The kit's model of the table, which the fuzz harnesses hold the walk
@@ -169,8 +174,8 @@
     // null, with a count of 0.
     const std::uint32_t count = static_cast<std::uint32_t>(c.image.size());
     EXPECT_EQ(model_section_table(c.image.data(), count).status, c.status);
-    EXPECT_EQ(model_walk_result(c.image.data(), count, MODE_LITTLE), c.little.value_or(c.image));
-    EXPECT_EQ(model_walk_result(c.image.data(), count, MODE_BIG), c.image);
+    for (int mode : {MODE_LITTLE, MODE_BIG})
+        EXPECT_EQ(model_walk_result(c.image.data(), count, mode), c.expected(mode)) << "mode " << mode;
 }
 
 // The observed walk is the same walk: its result and bytes in both modes
@@ -209,19 +214,14 @@
 TEST_P(walk_table, observed_walk_is_the_same_walk)
 {
     const walk_case& c = GetParam();
-    const std::uint32_t count = static_cast<std::uint32_t>(c.image.size());
     for (int mode : {MODE_BIG, MODE_LITTLE}) {
         // Each mode starts from a fresh copy and an empty list, so neither run sees what the other
         // left.
-        bytes image = c.image;
-        image.push_back(0xEE);
         std::vector<std::string> reports;
         const walk_observer observer = collector(&reports);
-        int status = walk_section_table_observed(mode, image.data(), count, &observer);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(bytes(image.begin(), image.end() - 1),
-                  mode == MODE_BIG ? c.image : c.little.value_or(c.image));
-        EXPECT_EQ(image.back(), 0xEE);
+        check_walk(mode, [&observer](int walk_mode, unsigned char* image, std::uint32_t count) {
+            return walk_section_table_observed(walk_mode, image, count, &observer);
+        });
         // Calling back() on an empty vector is undefined, so the test ends here if nothing was
         // reported.
         ASSERT_FALSE(reports.empty());
